The touch scenarios compare only the position of each slot and whether the state is active. In latch mode a released touch and a latched slot look the same to those checks, so a touch that is never removed can go unnoticed. After every scenario step, also verify which touch ids are still down and in what order, so that stuck or lost touches fail the test.

After each step the scenario loop compares touchFor for the slots and then isActive. Both values are views that mix two sources. PerformanceState documents touchFor as the newest touch on the slot, else its latched point, and isActive as true while a touch is down or a slot is latched. Neither value says which source it comes from, so the loop cannot tell a latch left by a released touch from a touch that is still stored.

Take a latch-mode sequence where id 0 goes down on slot 1 at (0.2, 0.3) and then lifts with Op::up. The expected position of slot 1 is still (0.2, 0.3) and active is still true. If touchUp failed to remove the touch, touchFor would return that same position and isActive would stay true, so the present checks would pass. With the ids compared as well, idsDown is empty after the lift while the state would still hold id 0, and the step fails. For a down with id 0 on slot 4, track adds nothing, so the state has to hold no touch at all, which is stricter than finding the slots silent.

I could give Step another member with the expected ids, but then every step of every scenario would have to spell it out, and those rows are already dense. The ids also follow directly from the operations, without any of the latch rules. A down adds an id if the slot is in range and the id is not down yet, the two kinds of up remove it, and releaseAll empties the list. A move or a mode switch changes nothing. A small track function beside perform can hold those rules, and the scenario rows stay as they are. Comparing only touchCount would be shorter, but it would miss the wrong touch being removed when two are down.

I compare the ids in order because the state documents its first touchCount entries as the touches that are down, oldest first, and the newest touch on a slot drives it. With ids 1 and 2 down, the expected list is { 1, 2 }, and lifting 1 must leave { 2 }. Lifting an unknown id such as 9 erases nothing from idsDown, so the state must not lose a touch either. The track function does not model the kMaxTouches limit of 16. A scenario with more touches than that would need the rule added, so the comment on track says so.

The idsDown list has to start empty for each scenario, next to the fresh PerformanceState, so that no id carries over. The new comparison sits inside the SCOPED_TRACE of the step, so a failure names the scenario and the step index, and GoogleTest prints both vectors. The comment above the test lists what is compared after every step, so it has to mention the ids too. The search for an id needs the algorithm header, while std::erase for a vector comes with the vector header in C++20, which the defaulted comparison operators in the model already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -83,8 +84,37 @@
     }
 }
 
-// Each scenario runs on a fresh state, and after every step all slots and isActive are compared,
-// not only the slot being touched.
+// Applies one step to the ids expected to be down, oldest first. It does not model the limit of
+// kMaxTouches, so a scenario must stay within it.
+void track (std::vector<int>& idsDown, const Step& step)
+{
+    switch (step.op)
+    {
+        case Op::down:
+            if (step.slot >= 0 && step.slot < kRegionSlotCount
+                && std::find (idsDown.begin(), idsDown.end(), step.id) == idsDown.end())
+                idsDown.push_back (step.id);
+            break;
+        case Op::up:
+        case Op::upClearing: std::erase (idsDown, step.id); break;
+        case Op::releaseAll: idsDown.clear(); break;
+        case Op::move:
+        case Op::momentary:
+        case Op::latch: break;
+    }
+}
+
+// The ids the state holds as down, in its own order.
+std::vector<int> idsDownIn (const PerformanceState& state)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < state.touchCount; ++i)
+        ids.push_back (state.touches[static_cast<std::size_t> (i)].id);
+    return ids;
+}
+
+// Each scenario runs on a fresh state, and after every step all slots, isActive and the ids that
+// are down are compared, not only the slot being touched.
 TEST (PerformanceState, TouchScenarios)
 {
     const auto M = TriggerMode::momentary;
@@ -195,6 +225,7 @@
         // The mode is set before any touch goes down; in the last-but-one scenario the state
         // starts in momentary mode and latch mode is switched on while a touch is already down.
         state.setTriggerMode (scenario.mode);
+        std::vector<int> idsDown;
 
         for (std::size_t i = 0; i < scenario.steps.size(); ++i)
         {
@@ -210,6 +241,10 @@
                 EXPECT_EQ (state.touchFor (slot), step.expected[static_cast<std::size_t> (slot)]) << "slot " << slot;
 
             EXPECT_EQ (state.isActive(), step.active);
+
+            // A latch hides a touch that was never removed from both checks above.
+            track (idsDown, step);
+            EXPECT_EQ (idsDownIn (state), idsDown);
         }
     }
 }
